ListModel::updateRow tells every listener even when the callback leaves the row exactly as it was, so subscribers redo their work for nothing. Such a call should still return true but tell no listener, and rowsVisited() should keep counting one row per call.

Today updateRow takes the row by reference, pads it, runs fn, pads it again, and then reaches notify() whatever fn did. Nothing in that path looks at whether the row differs from what it was. The member refresh calls updateRow on the groups list, so if its callback writes values that the row already holds, the subscribers are told about a change that did not happen. If a listener redraws or saves, which is probably the usual reason to subscribe, that work is wasted.

The callback returns void, so it cannot report whether it changed anything, and altering its type would disturb callers. Comparing the row before and after fn keeps the interface as it is. ListRow has a defaulted operator==, so one comparison covers the tick box, the cells and both colours. The price is a copy of a single row, which is small and does not grow with the length of the list. I leave visited_ at one increment per call, because that counter exists to show that marking n rows costs n, and the comparison copy belongs to the same visit.

The copy has to be taken before the first padding. If a row were somehow shorter than the column count, padding it would be a real change, and listeners should hear of it even when fn does nothing. The comparison has to come after the second padding, so that a callback which drops trailing empty cells, only to have them restored, counts as leaving the row alone. The early return sits inside the locked scope, and the scoped lock releases mu_ on that path too. An index out of range still returns false without running fn.

Take a padded row whose last cell is "ok" and a callback that assigns "ok" to it again. The present lines call notify() and return true; the new lines return true and skip notify(). If the callback assigns "failed" instead, both versions notify once and return true. A test should pin down both cases, add one where only textColour changes and the listener is told, and check that rowsVisited() grows by one for each call, including the silent one.

@@ -2,8 +2,10 @@
  * Keeps one list view's rows behind mu_ and tells subscribers after each change. Each writer edits
  * rows_ inside a scoped lock and calls notify() only after releasing it, so a listener may read
  * the model. Listeners live under their own listenersMu_ and are copied out before they run. Every
- * path that adds or rewrites rows pads them to the column count. visited_ tallies the rows that
- * are copied, walked or shifted, giving a cost measure that does not depend on the machine.
+ * path that adds or rewrites rows pads them to the column count. setCell(), setChecked() and
+ * updateRow() tell nobody when the row already holds what they are asked to write. visited_
+ * tallies the rows that are copied, walked or shifted, giving a cost measure that does not depend
+ * on the machine; updateRow() counts its row once, the copy it compares with included.
  */
 #include "settings/list_model.h"
 
@@ -153,11 +155,17 @@
     if (row >= rows_.size()) return false;
     ++visited_;
     ListRow& r = rows_[row];
+    // Copied before any padding, so a row that only gains cells still counts as changed. One row
+    // is copied however long the list is.
+    const ListRow before = r;
     // The row is padded before fn so fn can index any column, and again afterwards in case fn
     // shrank the cells.
     if (r.cells.size() < columns_.size()) r.cells.resize(columns_.size());
     fn(r);
     if (r.cells.size() < columns_.size()) r.cells.resize(columns_.size());
+    // A row that fn left as it was still reports success, but no listener is told. The
+    // comparison covers the tick box, the cells and both colours.
+    if (r == before) return true;
   }
   notify();
   return true;
